The tune file tests check the lines a load gives and the bytes a save writes, but not what the file code tells the user around them. They ignore the warning a read gives when a zero byte or UTF-16 text cuts the file, the question that follows from it before a save, and the count of hard links with its own question. A regression there could cost someone part of a tune without a word. Please cover these results for whole and cut files and for files with one or several names, including after successful and failed saves.

The helper `LoadTuneFile` in this test calls `ReadTuneFile` and keeps only `.lines`. That is convenient for tests that care about the table, but `TuneFileRead` also carries `cutWarning`, and the helper drops it. In `loadAndSaveBytes` the result goes straight into `table.assign`, so a load that cuts a file silently and a load that reports the cut look the same to that test.

The header of the file code describes more than lines and bytes. A read sets `cutWarning` when the byte rule does not keep the file whole, and it names a zero byte and a UTF-16 file as the causes. `CutSaveQuestion` turns that warning into a question before a save. `SavedFileNames` counts the hard links of the file a save would replace, and `SplitSaveQuestion` asks about a file with several names. These are the results that stand between a user and a loss of text, so they deserve checks of their own.

A small example shows the gap. Take the seven bytes `C=4`, a zero byte, `0` and CR LF. With the present helper a test sees one line, `C=4`, and has no way to notice whether the read says that the rest is gone. With the new checks the same bytes must give a warning with text in it and a question with text in it, while `C=4` followed by CR LF must give neither.

The existing data rows of `loadAndSaveBytes` are a cheap place to begin, because the expectation can be derived from the input. I read into a `TuneFileRead`, compare `cutWarning.has_value()` with `file.contains('\0')`, and move the lines into the table. I prefer this to another column, since a column would repeat in each row something the bytes already say. The read still completes before `assign` is entered, so the comment above that call remains true, and the observer counts below it still see one batch.

The second load in that test reads the file the save has just written. Its lines hold no zero byte, so the read must not warn. Checking that there pins down a useful property: once a cut tune has been saved, the new file is whole, and the user is not warned about it again.

UTF-16 needs rows of its own, in both byte orders. For these I check only that the warning and the question exist, and that parsing the bytes without a file agrees with reading them from one. I do not save such a tune and read it back expecting silence. The byte order mark stays in front of the first line, and a reader could reasonably treat the mark by itself as a sign of UTF-16, so that expectation would go further than the header does.

For the same reason I leave the exact sentences out of the tests. The header promises a sentence but does not quote it, so I require that the text is not empty and no more. I also include no row where the zero byte is the very last byte of the file, because nothing follows it and the header does not settle whether that counts as a cut. A row with the bytes 0x01 and 0x1a covers the opposite mistake, which is to warn about control characters that a line may hold.

For hard links the contract is clear: the count is 0 when there is no file, and a save gives the chosen name a file of its own while the other names keep the old text. The new data rows use one, two and three names. With three names the count before the save is 3 and the question is asked. After the save, `t.RTN` holds `C=4` with CR LF and has a count of 1, and the two others still read `old=1` with a count of 2 each, so a save to one of those would still ask.

One row goes through a symbolic link to a file with two names. The header says a save through a link writes the target, so the count has to be that of the target, which is 2. A version that looked at the link itself would find 1 and skip the question, and a row with a single name would never reveal that. The test also checks that the link is still a link afterwards.

Asking must not change anything either. I compare the text after the questions and take the folder listing before the save, then compare the listing again after it. The save replaces a file under an existing name, so the same set of names has to be there, and a leftover working file would show up as one more.

I also want one test where both situations meet: a cut file with a second name. Both questions apply before the save. After it, the chosen name reads without a warning and asks nothing, while the second name still has the bytes behind the zero byte and still warns. That shows the two answers are independent, and that the text lost from the table survives under the other name.

A failed save matters as well, because a write that breaks off part-way must not have split the names already. `failedWriteKeepsOldFileWhole` runs the save in a child under a file size limit, which is the right setting for this. I give its file a second name before the fork, expect both names in the folder listing, and check that the second name reads the old bytes and that the count is still 2. The existing comparison of the old bytes stays, and the listing remains an exact match, now with two names.

The paths in `anyDialogPathWorks` suit the count too. `SavedFileNames` takes a UTF-8 path just as the save does, so it could fail for a non-ASCII or very long name while the save itself works. Such a failure would probably show as 0 and no question. Before the save the count must be 0, and after it 1, with no question asked in either case.

To keep these tests readable I add three short helpers beside `LoadTuneFile`: one gives the count as an `int`, one tells whether the question about names is asked, and one makes a hard link from two `QString` paths. `LoadTuneFile` itself keeps its result, since most tests need only the lines, but it gets a comment saying that it leaves the warning out. I include `<utility>` for `std::move`, and the description at the top of the file now mentions the warnings and questions. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * QFile calls, independent of the code under test. Failures arrive as TuneException, after which
  * the table, the old file and the folder listing must be unchanged. Calls that need a lowered
  * process limit, or that might wait without end, run in a forked child that reports its outcome as
- * text.
+ * text. What the user is told or asked about a file (that it was cut when read, that a save would
+ * split its names) is checked for being there or not; the wording is left to the file code.
  */
 #include "tests/children.h"
 #include "tests/tunelines.h"
@@ -26,11 +27,21 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using Lines = QList<QByteArray>;
 
 // The file road as the window calls it, with paths as the dialog gives them.
+// This one gives the lines alone; tests that look at the warning of a cut file call ReadTuneFile.
 static LineStore LoadTuneFile(const QString &fileName) { return ReadTuneFile(FilePathOf(fileName)).lines; }
+// How many names the file has that a save would replace, as an int for QCOMPARE.
+static int namesOf(const QString &fileName) { return int(SavedFileNames(FilePathOf(fileName))); }
+static bool asksAboutNames(const QString &fileName) { return SplitSaveQuestion(FilePathOf(fileName)).has_value(); }
+// Gives an existing file a second name. QFile::link would make a symbolic link.
+static bool hardLink(const QString &existing, const QString &added)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(added).constData()) == 0;
+}
 // FilePathOf gives a std::string, so the inner call picks the overload of the file code and does
 // not come back to this one.
 static void SaveTuneFile(const LineStore &lines, const QString &fileName) { SaveTuneFile(lines, FilePathOf(fileName)); }
@@ -45,6 +56,8 @@
     void init();
     void loadAndSaveBytes_data();
     void loadAndSaveBytes();
+    void readSaysWhetherTheFileWasCut_data();
+    void readSaysWhetherTheFileWasCut();
     void everyByteValueSurvivesInsideALine();
     void editedLinesSaveInPlace();
     void saveReplacesLongerFileWithoutTrace();
@@ -64,6 +77,9 @@
     void saveThroughSymlinkWritesTargetAndKeepsLink();
     void linksInSharedFoldersFollowedAsTheKernelWould_data();
     void linksInSharedFoldersFollowedAsTheKernelWould();
+    void saveGivesTheChosenNameAFileOfItsOwn_data();
+    void saveGivesTheChosenNameAFileOfItsOwn();
+    void cutFileWithTwoNamesAsksBothUntilSaved();
     void anyDialogPathWorks_data();
     void anyDialogPathWorks();
 
@@ -201,7 +217,11 @@
 
     // The load finishes before assign() is entered, so the table sees a complete list or, when the
     // load throws, nothing.
-    table.assign(LoadTuneFile(path("in.RTN")));
+    TuneFileRead loaded = ReadTuneFile(FilePathOf(path("in.RTN")));
+    // Among these rows a zero byte is the one thing that cuts a file. Changed line ends lose no
+    // text and are not worth a warning.
+    QCOMPARE(loaded.cutWarning.has_value(), file.contains('\0'));
+    table.assign(std::move(loaded.lines));
     QCOMPARE(LinesOf(table.lines()), lines);
     // One batch change: the grid follows once, nothing per line.
     QCOMPARE(heard.resets, 1);
@@ -214,8 +234,58 @@
 
     // The canonical form loads to the same table.
     TuneTable again;
-    again.assign(LoadTuneFile(path("out.RTN")));
+    TuneFileRead whole = ReadTuneFile(FilePathOf(path("out.RTN")));
+    // Also where the first file was cut: what was saved since holds no zero byte.
+    QVERIFY(!whole.cutWarning.has_value());
+    again.assign(std::move(whole.lines));
     QCOMPARE(LinesOf(again.lines()), lines);
+}
+
+void TestTuneFile::readSaysWhetherTheFileWasCut_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("whole file") << QByteArray("C=4\r\nD=8\r\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("40 lines") << crlfText(numberedLines(40)) << false;
+    // Control characters other than zero stay in their line, so nothing is lost.
+    QTest::newRow("other control characters") << QByteArray("C=4\x01\x1a\r\n") << false;
+    // The bytes hold zeros, so their lengths are given by hand.
+    QTest::newRow("zero byte inside a line") << QByteArray("C=4\0" "0\r\n", 7) << true;
+    QTest::newRow("zero byte first") << QByteArray("\0C=4\r\n", 6) << true;
+    QTest::newRow("zero byte between whole lines") << QByteArray("C=4\r\n\0D=8\r\n", 11) << true;
+    // "C=4" as other editors may save it: a byte order mark, then two bytes for each character,
+    // one of them zero.
+    QTest::newRow("UTF-16, low byte first") << QByteArray("\xff\xfe" "C\0=\0" "4\0\r\0\n\0", 12) << true;
+    QTest::newRow("UTF-16, high byte first") << QByteArray("\xfe\xff" "\0C\0=\0" "4", 8) << true;
+}
+
+// A read that could not keep the whole file says so, and a save asks first;
+// for a whole file there is neither a warning nor a question.
+void TestTuneFile::readSaysWhetherTheFileWasCut()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, cut);
+    writeBytes(path("t.RTN"), file);
+
+    const TuneFileRead loaded = ReadTuneFile(FilePathOf(path("t.RTN")));
+    QCOMPARE(loaded.cutWarning.has_value(), cut);
+    const std::optional<std::string> question = CutSaveQuestion(loaded.cutWarning);
+    QCOMPARE(question.has_value(), cut);
+    if (cut) {
+        // An empty text would show the user a blank box.
+        QVERIFY(!loaded.cutWarning->empty());
+        QVERIFY(!question->empty());
+    }
+
+    // The same bytes without a file follow the same rule.
+    const TuneFileRead parsed = ParseTuneText(file.toStdString());
+    QCOMPARE(LinesOf(parsed.lines), LinesOf(loaded.lines));
+    QCOMPARE(parsed.cutWarning.has_value(), cut);
+
+    // Reading and asking leave the file as it is, the part behind the cut included.
+    QCOMPARE(readBytes(path("t.RTN")), file);
 }
 
 void TestTuneFile::everyByteValueSurvivesInsideALine()
@@ -371,6 +441,8 @@
 {
     const QByteArray old = repeated("0=0\r\n", 32);
     writeBytes(path("t.RTN"), old);
+    // A second name for the same file: a save that fails must not have split the two.
+    QVERIFY(hardLink(path("t.RTN"), path("other.RTN")));
     TuneTable table;
     // "255=15" and its line end take 8 bytes, so 2000 lines make 16000 bytes, well past the limit
     // of 4096 set in the child.
@@ -398,7 +470,9 @@
     // the file.
     QCOMPARE(readBytes(path("t.RTN")), old);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"t.RTN"});
+             (QStringList{"other.RTN", "t.RTN"}));
+    QCOMPARE(readBytes(path("other.RTN")), old);
+    QCOMPARE(namesOf(path("t.RTN")), 2);
 }
 
 void TestTuneFile::saveKeepsPermissionBits_data()
@@ -761,6 +835,87 @@
              QStringList{"song.RTN"});
 }
 
+void TestTuneFile::saveGivesTheChosenNameAFileOfItsOwn_data()
+{
+    QTest::addColumn<int>("others"); // names the file has besides t.RTN
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("one name") << 0 << false;
+    QTest::newRow("two names") << 1 << false;
+    QTest::newRow("three names") << 2 << false;
+    // The link itself has one name only; the count has to be that of the file it leads to, which
+    // is the one a save replaces.
+    QTest::newRow("two names, chosen through a symbolic link") << 1 << true;
+}
+
+// A save puts a new file under the chosen name, so other hard links keep
+// the old text. That is asked about beforehand, and only then.
+void TestTuneFile::saveGivesTheChosenNameAFileOfItsOwn()
+{
+    QFETCH(int, others);
+    QFETCH(bool, throughLink);
+    const QByteArray old = "old=1\r\n";
+    writeBytes(path("t.RTN"), old);
+    QStringList otherNames;
+    for (int i = 0; i < others; ++i) {
+        otherNames << path(QStringLiteral("other%1.RTN").arg(i));
+        QVERIFY(hardLink(path("t.RTN"), otherNames.last()));
+    }
+    QString fileName = path("t.RTN");
+    if (throughLink) {
+        fileName = path("link.RTN");
+        QVERIFY(QFile::link(path("t.RTN"), fileName));
+    }
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_dir->path()).entryList(all);
+
+    QCOMPARE(namesOf(fileName), 1 + others);
+    const std::optional<std::string> question = SplitSaveQuestion(FilePathOf(fileName));
+    QCOMPARE(question.has_value(), others > 0);
+    if (question)
+        QVERIFY(!question->empty());
+    // Asking alone splits nothing.
+    QCOMPARE(readBytes(path("t.RTN")), old);
+    QCOMPARE(namesOf(fileName), 1 + others);
+
+    TuneTable table;
+    table.assign({"C=4"});
+    SaveTuneFile(table.lines(), fileName);
+    QCOMPARE(readBytes(path("t.RTN")), QByteArray("C=4\r\n"));
+    // The chosen name now stands alone, so a second save has nothing to ask.
+    QCOMPARE(namesOf(fileName), 1);
+    QVERIFY(!asksAboutNames(fileName));
+    QCOMPARE(QFileInfo(fileName).isSymLink(), throughLink);
+    for (const QString &name : otherNames) {
+        QCOMPARE(readBytes(name), old);
+        // One name fewer than before. Two that are left still share a file, and a save to one of
+        // them would split those in turn.
+        QCOMPARE(namesOf(name), others);
+        QCOMPARE(asksAboutNames(name), others > 1);
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(all), before);
+}
+
+// Both questions at once: the save settles them for the chosen name, and
+// the other name keeps the text that the table never held.
+void TestTuneFile::cutFileWithTwoNamesAsksBothUntilSaved()
+{
+    const QByteArray old("C=4\r\nD=\0" "8\r\n", 11);
+    writeBytes(path("t.RTN"), old);
+    QVERIFY(hardLink(path("t.RTN"), path("other.RTN")));
+
+    const TuneFileRead loaded = ReadTuneFile(FilePathOf(path("t.RTN")));
+    QVERIFY(CutSaveQuestion(loaded.cutWarning).has_value());
+    QVERIFY(asksAboutNames(path("t.RTN")));
+
+    SaveTuneFile(loaded.lines, path("t.RTN"));
+    QCOMPARE(readBytes(path("t.RTN")), QByteArray("C=4\r\nD=\r\n"));
+    QVERIFY(!ReadTuneFile(FilePathOf(path("t.RTN"))).cutWarning.has_value());
+    QVERIFY(!asksAboutNames(path("t.RTN")));
+
+    QCOMPARE(readBytes(path("other.RTN")), old);
+    QVERIFY(ReadTuneFile(FilePathOf(path("other.RTN"))).cutWarning.has_value());
+}
+
 void TestTuneFile::anyDialogPathWorks_data()
 {
     QTest::addColumn<QString>("folder");
@@ -784,7 +939,12 @@
 
     TuneTable table;
     table.assign(Std(numberedLines(3)));
+    // The count takes the same paths as the save: no file yet, then one with a single name.
+    QCOMPARE(namesOf(fileName), 0);
+    QVERIFY(!asksAboutNames(fileName));
     SaveTuneFile(table.lines(), fileName);
+    QCOMPARE(namesOf(fileName), 1);
+    QVERIFY(!asksAboutNames(fileName));
     TuneTable loaded;
     loaded.assign(LoadTuneFile(fileName));
     QCOMPARE(LinesOf(loaded.lines()), numberedLines(3));
